When a comparison of a screenshot with the expected picture fails, a test can report the number of differing pixels, the largest difference and the first differing pixel. The screenshot itself usually disappears with the game's temporary folder, so the cause has to be guessed.

Setting the environment variable IMAGE_DIFF_DIR to a folder should make each failed comparison leave its non-empty pictures there. If both have pixels, it should add a picture showing where they differ. A short text report should always accompany them. If saving fails, say so on standard error. Comparison results and existing messages must stay the same.

compareImages is where a screenshot test learns that a picture is wrong, and everything it learns is held in an ImageDiff. That struct keeps a count of mismatches, the largest difference and the coordinates and colours of one pixel. For a sprite that is drawn one column too far left, the numbers are correct but say almost nothing about the shape of the error.

The evidence is also short-lived. Tests typically load a shot from the folder of a GameDir, and that folder is removed together with the object. The expected image often exists only in memory, because the test computes it with fillRect and similar calls. Once the test has failed, neither side can be opened in an image viewer unless someone changes the test to keep them.

The natural place to save both is compareImages itself, since it is the one function that has the expected image, the actual image and the tolerance together. ImageDiff::describe has only the numbers, so it can't write pictures. Storing the images in ImageDiff would mean changing its declaration, and every test would still need its own code to save them.

Saving has to be opt-in. A test may compare two pictures precisely to check that they differ, and a normal run should not fill a folder with such cases. I therefore read IMAGE_DIFF_DIR inside compareImages' helper keepDifference and return at once when it is unset or empty. An environment variable suits this because it needs no new argument in any caller. When it is set, an intended mismatch leaves files too, which is acceptable for someone who has asked for them.

There are two ways to fail, and both must save. Images of different sizes return early, straight after same_size becomes false, so keepDifference is called there. Images of equal size reach the end of the function, where the call depends on mismatches being greater than zero. A matching comparison therefore writes nothing even when the variable is set.

Take two 320x240 images filled with 0,0,255, where the actual one has 0,0,200 at (10, 5), and a tolerance of 8. Today describe gives "1 pixels differ (largest difference 55); first at (10, 5): expected 0,0,255 got 0,0,200", and that is all that remains. With the variable set, and with a process id of 4711 for the example, the first failed comparison also writes 4711-1.txt, 4711-1-expected.bmp, 4711-1-actual.bmp and 4711-1-difference.bmp. The string from describe is the same as before.

The difference picture should be readable without knowing the test. A pixel off by more than the tolerance becomes pure red, and the others become a dark grey version of the expected pixel, so the outline of the scene stays visible. Dividing the sum of the channels by 9 gives at most 85, and the blue background of the example gives 28. The one wrong pixel is then a red dot on dark grey, and a shifted sprite would show as red strips along its edges.

When the sizes differ, the two images can only be compared where they overlap. The difference picture takes the larger width and the larger height and starts out blue, and the loops visit only the overlap. For an expected 10x20 and an actual 20x10, the picture is 20x20, with the shared 10x10 corner compared and everything else blue. Part of that blue belongs to neither image, so the comment describes it as the area outside the part both images cover.

An empty image is an important special case, because loadBmp and loadPng return one when they can't read the file. If the actual image is empty, the expected size is 320x240 and the actual size is 0x0, and the comparison fails on size. A BMP without pixels helps nobody, so I write only the text report and the expected picture. The absence of an actual picture then points at the loading step.

The report starts with the same sentence as describe, so it can be found by searching the folder for the text of a failure message. It adds the tolerance and, for images of equal size, the range of columns and rows that contains the mismatches, followed by the first 20 of them and a count of the rest. In the example the range is columns 10 to 10 and rows 5 to 5. A full listing could run to 76800 lines for a 320x240 picture, hence the limit.

The listed pixels should look exactly like the one that describe prints, so the formatting moves into pixelText, and describe calls it after "; first at ". The opening parenthesis moves from the literal into pixelText, which keeps the message identical character for character. In the same way, the largest channel difference becomes channelDifference, which the comparison, the difference picture and the report share. If each had its own formula, the red pixels could one day disagree with the count.

File names need care, because several test programs may run at once with the same folder. The process id separates them, and a counter separates the comparisons within one process. A later process may receive an old id and overwrite older files, which I accept for debugging output. TempDir::write is no help here, since it writes below a directory that is removed afterwards, so a small writeBytes returns whether the bytes arrived. It closes the stream before checking, because buffered data may fail only at that point.

Problems with the folder must not turn into test failures of their own. create_directories gets an error code, so an unusable path doesn't throw from there, and the writes that follow then fail and return false. In that case one line on standard error names the path, because someone who set the variable and finds an empty folder would otherwise have no hint. The ImageDiff is returned unchanged either way.

A test should set the variable to a temporary folder with ScopedEnv, compare two small images with one wrong pixel, and load the difference picture to check for red at that position and grey elsewhere. It should also check that matching images leave the folder empty, that an empty actual image yields just the report and the expected picture, and that describe keeps its wording. BMP stores these 24-bit colours without loss, so the loaded pictures can be compared with a tolerance of 0.

@@ -3,17 +3,24 @@
  * compares two such images. Both loaders go through imageOf, which brings whatever format SDL read
  * to plain 8-bit RGB, so compareImages needs no knowledge of file formats. writeClickCursors puts
  * the BMP writer to use for a game folder.
+ *
+ * When the environment variable IMAGE_DIFF_DIR names a folder, each comparison that fails leaves
+ * its pictures and a text report there (see keepDifference).
  */
 #include "tests/support/ImageFixtures.h"
 
 #include "tests/support/GameHarness.h"
 
 #include <SDL/SDL_image.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace gametest {
 
@@ -31,6 +38,16 @@
 {
     put16(s, v & 0xffff);
     put16(s, v >> 16);
+}
+
+// Writes a whole file; false when it can't be opened or not all bytes reach it.
+bool writeBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may fail to be written only now.
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -143,6 +160,100 @@
     return Rgb{widen5(c.r), widen6(c.g), widen5(c.b)};
 }
 
+namespace {
+
+// How many mismatches a report lists one by one; the others are only counted.
+const int LISTED_PIXELS = 20;
+
+// The difference in the channel where the two colours are furthest apart.
+int channelDifference(const Rgb& e, const Rgb& a)
+{
+    return std::max({std::abs(e.r - a.r), std::abs(e.g - a.g), std::abs(e.b - a.b)});
+}
+
+std::string pixelText(int x, int y, const Rgb& e, const Rgb& a)
+{
+    std::ostringstream s;
+    s << "(" << x << ", " << y << "): expected " << int(e.r) << "," << int(e.g) << "," << int(e.b) << " got "
+      << int(a.r) << "," << int(a.g) << "," << int(a.b);
+    return s.str();
+}
+
+// Shows where two images differ: red where a pixel is off by more than the tolerance, dark grey
+// where it is not, and blue outside the part that both images cover.
+Image differencePicture(const Image& expected, const Image& actual, int tolerance)
+{
+    Image picture(std::max(expected.w, actual.w), std::max(expected.h, actual.h), Rgb{0, 0, 255});
+    for (int y = 0; y < std::min(expected.h, actual.h); y++) {
+        for (int x = 0; x < std::min(expected.w, actual.w); x++) {
+            const Rgb& e = expected.at(x, y);
+            if (channelDifference(e, actual.at(x, y)) > tolerance) {
+                picture.at(x, y) = Rgb{255, 0, 0};
+                continue;
+            }
+            // A third of the average of the channels, so at most 85: the scene can still be made
+            // out, and the red stands out from it.
+            const Uint8 grey = static_cast<Uint8>((e.r + e.g + e.b) / 9);
+            picture.at(x, y) = Rgb{grey, grey, grey};
+        }
+    }
+    return picture;
+}
+
+// The text that goes with the pictures. It begins with the sentence of describe(), so the report
+// that belongs to a failure message can be found by searching for that sentence.
+std::string differenceReport(const ImageDiff& diff, const Image& expected, const Image& actual, int tolerance)
+{
+    std::ostringstream s;
+    s << diff.describe() << "\ntolerance: " << tolerance << "\n";
+    // Images of different sizes have no list of mismatches.
+    if (!diff.same_size) return s.str();
+    int left = expected.w, top = expected.h, right = -1, bottom = -1;
+    int found = 0;
+    std::ostringstream list;
+    for (int y = 0; y < expected.h; y++) {
+        for (int x = 0; x < expected.w; x++) {
+            const Rgb& e = expected.at(x, y);
+            const Rgb& a = actual.at(x, y);
+            if (channelDifference(e, a) <= tolerance) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (found++ < LISTED_PIXELS) list << pixelText(x, y, e, a) << "\n";
+        }
+    }
+    s << "columns " << left << " to " << right << ", rows " << top << " to " << bottom << "\n" << list.str();
+    if (found > LISTED_PIXELS) s << "and " << found - LISTED_PIXELS << " more\n";
+    return s.str();
+}
+
+// Saves what a failed comparison looked at in the folder IMAGE_DIFF_DIR names; does nothing when
+// the variable is unset or empty. The comparison's result does not depend on whether this works.
+void keepDifference(const ImageDiff& diff, const Image& expected, const Image& actual, int tolerance)
+{
+    const char* dir = std::getenv("IMAGE_DIFF_DIR");
+    if (!dir || !*dir) return;
+    // The process id keeps test programs that run at the same time apart, the counter the
+    // comparisons within one of them.
+    static int count = 0;
+    const std::string stem = std::to_string(getpid()) + "-" + std::to_string(++count);
+    const std::filesystem::path folder(dir);
+    // A folder that can't be made shows in the writes below.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    bool saved = writeBytes(folder / (stem + ".txt"), differenceReport(diff, expected, actual, tolerance));
+    // An image that could not be loaded is empty, and there is no picture of it to save.
+    if (!expected.empty()) saved = writeBytes(folder / (stem + "-expected.bmp"), bmpBytes(expected)) && saved;
+    if (!actual.empty()) saved = writeBytes(folder / (stem + "-actual.bmp"), bmpBytes(actual)) && saved;
+    if (!expected.empty() && !actual.empty())
+        saved = writeBytes(folder / (stem + "-difference.bmp"),
+                           bmpBytes(differencePicture(expected, actual, tolerance))) && saved;
+    if (!saved) std::cerr << "IMAGE_DIFF_DIR: can't write all files of " << (folder / stem).string() << "\n";
+}
+
+}  // namespace
+
 ImageDiff compareImages(const Image& expected, const Image& actual, int tolerance)
 {
     ImageDiff diff;
@@ -154,13 +265,14 @@
     // before it.
     if (expected.w != actual.w || expected.h != actual.h) {
         diff.same_size = false;
+        keepDifference(diff, expected, actual, tolerance);
         return diff;
     }
     for (int y = 0; y < expected.h; y++) {
         for (int x = 0; x < expected.w; x++) {
             const Rgb& e = expected.at(x, y);
             const Rgb& a = actual.at(x, y);
-            int d = std::max({std::abs(e.r - a.r), std::abs(e.g - a.g), std::abs(e.b - a.b)});
+            int d = channelDifference(e, a);
             // Taken before the tolerance check, so the largest difference also covers pixels that
             // pass: with a tolerance of 8, matching images may still report 8.
             diff.max_difference = std::max(diff.max_difference, d);
@@ -173,6 +285,7 @@
             }
         }
     }
+    if (diff.mismatches > 0) keepDifference(diff, expected, actual, tolerance);
     return diff;
 }
 
@@ -186,8 +299,7 @@
     }
     s << mismatches << " pixels differ (largest difference " << max_difference << ")";
     if (mismatches > 0)
-        s << "; first at (" << first_x << ", " << first_y << "): expected " << int(expected.r) << "," << int(expected.g)
-          << "," << int(expected.b) << " got " << int(actual.r) << "," << int(actual.g) << "," << int(actual.b);
+        s << "; first at " << pixelText(first_x, first_y, expected, actual);
     return s.str();
 }
 
